The test that reads the block's numbers while another thread rewrites them lumps the reads of all eight numbers together. If the reader always showed the same word for one number, the test would still pass, because the other seven bring up both words. When a read is torn, the failure gives the text it showed but not which number it came from. Judge the eight numbers separately: each must show both words and no torn value, and a failure must say which number it concerns. Keep the total read count and the 20-second bound.

The loop in ReadsEachNumberWhole goes round the eight numbers with reads++ % 8, but everything it learns goes into shared variables: one torn counter, one firstTorn string and one seen set. The index is used for the call to ReadBlockNumber and then lost. The two expectations at the end are therefore statements about the block as a whole, although the test's name promises something about each number.

The weaker of the two is the check on seen. It is there to prove that the writer was running while the numbers were read, since a torn count of zero means little if nothing changed. With one set, two different words from any numbers satisfy it. Take the row ZeroAndAllOnes, whose words read as "0" and "-1", and suppose the reader always answered "0" for value[5]. Under the present lines the other seven numbers put "0" and "-1" into seen, torn stays 0, and the test passes. With a set for each number, the one for value[5] holds only "0", its size is 1 instead of 2, and the test fails for that number.

The torn check does catch a tear in any number, but it reports it poorly. If value[3] came out as 0x0000FFFF in the same row, the message today would say that the first torn read showed 65535, and nothing about where. Whether tears are confined to one field or spread over all of them is the first thing I would want to know, because the first points at an offset and the second at the way a number is loaded. So the index belongs in the failure, together with that number's own count of reads.

I want a small struct that holds what the reads of one number have shown, and an array of InfoValueCount of them. That constant comes from the block's own description and is 8, so it can also replace the literal in the modulo. Another way would be to make the index a test parameter beside the word pair. That would multiply the test instances by eight, each with its own block, writer thread and million reads, or else with fewer reads each. It would also give up the rotation over the fields. Keeping one loop leaves the million reads as they are, with 125,000 for each number.

The loop's condition has to change along with the checks. At present it stops after a million reads once two words have come up anywhere. If only the final expectations became stricter, a busy machine could end the loop while one number had not yet shown its second word, and the test would fail for no fault of the reader. The loop must therefore go on until both words have come up in every number, still bounded by the same deadline. The writer rewrites all eight numbers in every round, so a sound reader should get there about as soon as before. A reader with a stuck number runs to the 20 seconds before it fails, which seems acceptable. The search through the tallies happens only after the million reads, so it does not slow the tight part of the loop.

For the report, I put the two expectations in a loop under a SCOPED_TRACE that names the field as value[3], the way the block's layout names it. They stay EXPECT rather than ASSERT, so one run shows all the numbers that are wrong. The number of rounds stays in the message about missing words, since it tells a writer that never ran from a reader that is stuck.

This does not show that an index reaches its own field. The writer gives all eight numbers the same pair of words, so a reader that mixed up two fields would still show both. That is a question for a block at rest with distinct values, and I leave it out of a test about reading during writes.

@@ -1,5 +1,8 @@
 // The block reader in this process, against a thread that rewrites the block's numbers as fast
 // as it can: a number is read in one piece, so it is always one that was stored.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <set>
@@ -17,13 +20,21 @@
 using viewer_testing::FlipCase;
 using viewer_testing::FlipCases;
 
+// What the reads of one of the block's numbers have shown.
+struct NumberTally {
+    int reads = 0;
+    int torn = 0;
+    std::string firstTorn;
+    std::set<std::string> seen;  // of the two words, those that came up
+};
+
 class BlockReaderWhileWritten : public testing::TestWithParam<FlipCase> {};
 
 // A tight loop of reads meets the writer far more often than presses of the viewer do: with
 // each number put together from four separate byte reads, some fifty of the million reads came
 // out torn on the development machine in every run.
 TEST_P(BlockReaderWhileWritten, ReadsEachNumberWhole) {
-    constexpr int Reads = 1000000;
+    constexpr int Reads = 1000000;  // shared out over the block's numbers, which take turns
     const FlipCase& row = GetParam();
     const std::string first = std::to_string(static_cast<int32_t>(row.first));
     const std::string second = std::to_string(static_cast<int32_t>(row.second));
@@ -37,24 +48,32 @@
     ASSERT_TRUE(flipper) << flipper.error();
 
     // On a busy machine the writer's thread may not have run yet, or may sit out a whole batch of
-    // reads: the reads go on, for a bounded time, until both words have come up.
-    int torn = 0;
+    // reads: the reads go on, for a bounded time, until both words have come up in every number.
+    std::array<NumberTally, InfoValueCount> tallies;
+    const auto bothCameUp = [](const NumberTally& tally) { return tally.seen.size() == 2; };
     int reads = 0;
-    std::string firstTorn;
-    std::set<std::string> seen;
     const ULONGLONG deadline = GetTickCount64() + 20000;
-    while (reads < Reads || (seen.size() < 2 && GetTickCount64() < deadline)) {
-        std::string shown = ReadBlockNumber(view, reads++ % 8);
+    while (reads < Reads || (!std::all_of(tallies.begin(), tallies.end(), bothCameUp) &&
+                             GetTickCount64() < deadline)) {
+        const int index = reads++ % static_cast<int>(InfoValueCount);
+        NumberTally& tally = tallies[index];
+        ++tally.reads;
+        std::string shown = ReadBlockNumber(view, index);
         if (shown == first || shown == second) {
-            seen.insert(std::move(shown));
-        } else if (torn++ == 0) {
-            firstTorn = std::move(shown);
+            tally.seen.insert(std::move(shown));
+        } else if (tally.torn++ == 0) {
+            tally.firstTorn = std::move(shown);
         }
     }
-    EXPECT_EQ(torn, 0) << "of " << reads << " reads; the first showed " << firstTorn;
-    // Both words came up: the writer was running while the numbers were read.
-    EXPECT_EQ(seen.size(), 2u) << "after " << reads << " reads and " << (*flipper)->Rounds()
-                               << " rounds";
+    for (std::size_t index = 0; index < tallies.size(); ++index) {
+        SCOPED_TRACE("value[" + std::to_string(index) + "]");
+        const NumberTally& tally = tallies[index];
+        EXPECT_EQ(tally.torn, 0) << "of " << tally.reads << " reads; the first showed "
+                                 << tally.firstTorn;
+        // Both words came up: the writer was running while this number was read.
+        EXPECT_EQ(tally.seen.size(), 2u) << "after " << tally.reads << " reads and "
+                                         << (*flipper)->Rounds() << " rounds";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, BlockReaderWhileWritten, testing::ValuesIn(FlipCases),
